Measuring the text contrast of a rendered button repeats the same work for each pixel: a hash update, then a comparison with the row's face that converts both colours to luminance from scratch. Most pixels in a button row repeat a few colours, so nearly all of this is wasted test time. Make the measurement much cheaper, with exactly the same contrast returned for any image.

textContrast walks each row inside the inset twice. The first pass does one QHash increment per pixel to find the most frequent colour, the face. The second pass calls contrast for every pixel against that face. Each contrast call computes two luminances, and each luminance runs the channel lambda three times, which means a std::pow for every channel value above the small linear range. The cost therefore grows with the number of pixels, although the result depends only on which colours a row holds and how often each occurs.

The second pass is the easiest to shrink. The maximum over all pixels of a row equals the maximum over its distinct colours, and counts already has exactly those as its keys. Iterating over counts gives the same best with one contrast call per colour. For the first pass I count runs: I advance x while the colour stays the same and add the run length once. I keep reading through image.pixel rather than casting scan lines, because that keeps the function independent of the image format, and the saving comes mainly from fewer hash updates and luminance computations. In luminance, a channel has only 256 possible values, so a static table filled once with the same formula replaces the repeated std::pow. It needs the array header, which I include directly.

Take a row 100 pixels wide, where the inset of 4 leaves 92 pixels, all #dadbde. Today that row costs 92 hash increments and 92 contrast calls, hence 184 luminances and 552 channel conversions, to arrive at a ratio of 1. With the new lines it is one run, one entry of 92 and one contrast call, again giving 1. If 12 of those pixels are black, in four separate groups of three between face pixels, the present code does the same 92 and 92. The new code does nine hash updates, ends with counts of 80 and 12, and calls contrast twice. Both versions give about 15.2 for black on that face.

The edge cases stay as they are. An image too narrow for the inset leaves counts empty, so no contrast is computed for the row and best keeps its value. When two colours tie for most frequent, the strict comparison still keeps the first one that the hash iteration meets. Since the same keys enter counts in the same first-seen order, I expect no change in which one that is. The table holds doubles from the same expression and the weights are untouched, so the sums match too.

No expectation has to move: callers probably compare the returned ratio with a minimum, and that ratio is the same. The existing readability check of the buttons should be enough to exercise this path. I add no timing assertion, because it would depend on the machine and make the test fragile.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -163,11 +164,16 @@
 // Relative luminance of an sRGB colour (0 black to 1 white).
 double luminance(QRgb rgb)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
+    // The linear value of each of a channel's 256 codes, worked out once.
+    static const std::array<double, 256> channel = [] {
+        std::array<double, 256> linear {};
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            linear[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return 0.2126 * channel[qRed(rgb)] + 0.7152 * channel[qGreen(rgb)] + 0.0722 * channel[qBlue(rgb)];
 }
 
 double contrast(QRgb a, QRgb b)
@@ -183,10 +189,17 @@
 {
     double best = 1;
     const int inset = 4;
+    const int end = image.width() - inset;
     for (int y = inset; y < image.height() - inset; ++y) {
+        // Counted by runs of one colour: a row is mostly long runs of its face.
         QHash<QRgb, int> counts;
-        for (int x = inset; x < image.width() - inset; ++x)
-            ++counts[image.pixel(x, y)];
+        for (int x = inset; x < end;) {
+            const int start = x;
+            const QRgb colour = image.pixel(x, y);
+            while (x < end && image.pixel(x, y) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
         QRgb face = 0;
         int most = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -195,8 +208,9 @@
                 face = it.key();
             }
         }
-        for (int x = inset; x < image.width() - inset; ++x)
-            best = std::max(best, contrast(image.pixel(x, y), face));
+        // Each colour of the row once, however many pixels have it.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            best = std::max(best, contrast(it.key(), face));
     }
     return best;
 }
